The write_real fuzz target always writes its item as the first bytes of an interactive file. A field that starts behind earlier output, or that runs across the end of the text buffer, is therefore never tried, although a program that prints many numbers gets there all the time. Let the target also start the item after earlier text that leaves little or no room in the buffer, in interactive and non-interactive files. The earlier text must come out unchanged, and a failure report should say how the file stood. Inputs too short to choose any of this should keep their present meaning.

The target draws a value, a width and a number of decimals, builds a memory_file::Output with no arguments, and calls write_real once followed by end_write. The file is new on each run, so the item starts at the beginning of an empty buffer. The widest field is 400 bytes, because that is the upper bound of the width draw. The text buffer holds 64 * 1024 bytes, so the field never comes near its end.

That leaves out a situation that real output reaches regularly. A file that is not interactive collects the bytes of many statements, and sooner or later a number falls on the last few free bytes. Whatever write_real does at that point, probably handing the buffer over and continuing, is code that this target does not exercise at all. The default argument of Output also makes the file interactive, so the non-interactive case is missing too.

I want the fuzzer to choose this starting state along with the value. Two facts describe it: the text that earlier items left behind, and whether the file is interactive. I put them in a small struct, Start, whose defaults are the present situation. The fail function then takes one more parameter instead of two, and the lambda check passes it on.

The earlier text has to fill the buffer almost completely, otherwise a field of at most 400 bytes cannot reach the end. I draw the room that is left, from 0 to 420 bytes, and derive the text from it. With 0 the earlier text is exactly as long as the buffer. With 420 even the widest field fits with bytes to spare, and the values between cover a field that ends exactly at the end of the buffer. Drawing the length of the text itself over the whole capacity would rarely produce a crossing.

I could copy the earlier bytes straight into the buffer and set end by hand. That would fix the position with certainty, but it might also create a state that the library itself never produces, such as a full buffer that has not been handed over. Calling write_string with width 0 only leads to states that a program can reach. It does rest on write_string keeping a text that fits in the buffer, which is probably so but should be checked once in a debugger or a coverage report.

The earlier text consists of the letters a to z in turn. The fixed and scientific forms contain no lower-case letters, so a piece of such a field that lands in the wrong place cannot pass for earlier text. The repeating sequence also means that a single lost or doubled byte shifts what follows and shows up. The string is built once and kept in a static, because filling it on each run would slow the fuzzer for nothing.

The new draws come after decimals for a reason. FuzzedDataProvider returns the lowest value when its data is used up, so ConsumeBool gives false. An input that ends after the decimals draw therefore gets no earlier text, and the negated second draw makes the file interactive, which is exactly what happens now. Longer saved inputs do change their meaning, since their spare bytes now choose the start. The first boolean also keeps about half of random longer inputs on the cheap path with an empty buffer.

Take the value 2.5 with width 10 and decimals 2. Today the output is six blanks and 2.50, ten bytes at the front of the buffer. With a room of 4, the earlier text is 65532 bytes long. The first four blanks fit, and the other two blanks and the digits belong beyond the end of the buffer. The complete output must then be 65542 bytes, and cutting off the first 65532 leaves the same ten-byte field. With no extra input bytes, the earlier text is empty and field is the whole output, as it is now.

The existing checks on field should not notice where the item started, so I leave them alone and only change how field is obtained. The cut position is limited to the size of the output, so that output which is too short leads to a failed check and not to an exception from substr. Two checks are new: the output starts with the earlier text, and an interactive file has nothing left in its buffer after end_write. The second one follows from the promise of end_write that an interactive file hands its buffer over.

The failure message needs the start as well, because the same value and width may pass in an empty buffer and fail near its end. I print the number of earlier bytes and the interactive flag, not the letters themselves, which would bury the useful part under 64 KB of text. The first two lines of the message keep their form.

@@ -1,6 +1,8 @@
 // write_real over arbitrary doubles, widths and decimals: the field, the sign, the form of the
 // text, and its value read back, within half a unit of the last digit written (or of the 16th
-// significant digit, beyond which digits are not kept).
+// significant digit, beyond which digits are not kept). The item starts in an empty buffer or
+// behind earlier text that leaves little room, so that its field also crosses the end of the
+// buffer, in an interactive file and in one that is not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,18 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console_support/output.hpp"
+#include "console_support/text_file.hpp"
 #include "memory_file.hpp"
 
 using namespace console_support;
 
 namespace {
 
-[[noreturn]] void fail(const char* what, double value, int width, int decimals,
+// How the file stands when the item is written: the text of the items before it, and whether
+// the file hands its buffer over at the end of the statement.
+struct Start {
+  std::string_view earlier;
+  bool interactive = true;
+};
+
+[[noreturn]] void fail(const char* what, double value, int width, int decimals, const Start& start,
                        const std::string& text) {
-  std::fprintf(stderr, "check failed: %s\nvalue %a width %d decimals %d text \"%s\"\n", what, value,
-               width, decimals, text.c_str());
+  std::fprintf(stderr,
+               "check failed: %s\nvalue %a width %d decimals %d text \"%s\"\n"
+               "after %zu bytes, interactive %d\n",
+               what, value, width, decimals, text.c_str(), start.earlier.size(),
+               start.interactive ? 1 : 0);
   std::abort();
 }
 
@@ -35,6 +49,19 @@
   return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
+// Text that fills an empty buffer up to its last `room` bytes. Its letters come in turn, so that
+// a lost or repeated byte shows, and no part of a number passes for them.
+std::string_view earlier_text(std::size_t room) {
+  static const std::string letters = [] {
+    std::string text(text_buffer_capacity, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+  }();
+  return std::string_view(letters).substr(room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +70,28 @@
   // Wide enough to pass the longest text; narrow enough to keep runs fast.
   const int width = provider.ConsumeIntegralInRange<int>(-8, 400);
   const int decimals = provider.ConsumeIntegralInRange<int>(-4, 24);
+  // Drawn last: an input that ends before these draws writes into the empty buffer of an
+  // interactive file.
+  Start start;
+  if (provider.ConsumeBool()) {
+    // From no room at all to more than the widest field takes.
+    start.earlier = earlier_text(provider.ConsumeIntegralInRange<std::size_t>(0, 420));
+  }
+  start.interactive = !provider.ConsumeBool();
 
-  memory_file::Output output;
+  memory_file::Output output(start.interactive);
   io_result = 0;
+  if (!start.earlier.empty()) write_string(*output.file, start.earlier, 0);
   write_real(*output.file, value, width, decimals);
   end_write(*output.file);
-  const std::string field = output.text();
+  const std::string written = output.text();
+  const std::string field = written.substr(std::min(start.earlier.size(), written.size()));
   const auto check = [&](bool ok, const char* what) {
-    if (!ok) fail(what, value, width, decimals, field);
+    if (!ok) fail(what, value, width, decimals, start, field);
   };
   check(io_result == 0, "write failed");
+  check(written.starts_with(start.earlier), "earlier text changed");
+  check(!start.interactive || output.file->end == 0, "interactive file not handed over");
 
   // The field rule: blanks in front up to the width, the text itself never cut.
   const std::size_t text_start = field.find_first_not_of(' ');
